The solver run tests for the environment, the progress histories, a failure on a worker thread and the cancel go through RunElmerSolver. The cylinder and open cell analyses start the solver through RunCylinderElmerSolver and RunOpenCellElmerSolver, and these tests check neither. A mistake there, such as a start file naming the wrong input, would go unnoticed. Please run those four tests for all three functions, with results that tell which function was used. Also check which input the start file names after a run, including in a directory prepared for the open cell analyses.

The four tests I want to widen each call RunElmerSolver directly. That function does the work, but the program also has two other ways in: RunCylinderElmerSolver, which is meant to be the same run, and RunOpenCellElmerSolver, which rewrites the start file to name opencell.sif and then runs the solver. The four tests only prove that the common function works, and say nothing about whether the other two reach it.

The open cell function is the more important gap, because it has an effect of its own. If it left korvan.sif in the start file, the solver would be pointed at the wrong input. The environment test would not catch this even if it called that function, because it checks the arguments, the folder and the environment, and none of these depends on the start file's content. So calling the other functions is not enough, and the start file has to be read as well.

I describe each function in a small SolverEntry record: a name for the test report, the function pointer, and the input that the start file must name after a run. For Elmer and Cylinder that input is korvan.sif, which PrepareElmerRunDirectory has already put there. For OpenCell it is opencell.sif. Keeping the expected name beside the function means that no test body needs a branch for the open cell case.

To go through the records I use a value-parameterized fixture, SolverEntryTest, derived from SolverRunTest. The obvious alternative is a loop over the functions inside each test, but all the runs of one test would then share one run directory. The environment test reads standin_echo.txt, and a file left by the first function would satisfy the checks for a second function that never started the solver. With TEST_P each function gets a fresh scene, so a stale file cannot help it.

The same isolation matters for the cancel test. It expects that no standin_echo.txt exists after a run that was cancelled before its start, and that holds only if no earlier run in the same directory wrote one. A fresh directory gives every function this condition without any cleaning up between runs. It also keeps the test bodies at their present indentation, so the checks themselves stay as they are.

Nothing is lost for RunElmerSolver, because it is the first record and goes through the same checks as before. What does change is how the four tests are reported: they now belong to SolverEntryTest and carry the suffix Elmer, Cylinder or OpenCell. A command-line filter that selects them by the fixture name SolverRunTest would need the new name. I accept that, since the suffix is what tells which function failed.

I also give SolverEntry a PrintTo function. Without it, googletest would print the record as raw bytes, which is of no use in a failure report and includes pointer values that can differ from one execution to the next. With it, the parameter is printed as the same short name that the suffix shows.

For the start file I add StartFileInput, which reads ELMERSOLVER_STARTINFO from a given folder and passes the text to ElmerStartInfoInput. That parser returns the name on the first line, so the check does not depend on the rest of the file or on its line ends. The folder is a parameter rather than always data(), because one test has to look into two run directories.

Take the open cell function in echo mode as an example. The present environment test never calls it, so a version that forgot the start file would leave every check there green. Under the new lines StartFileInput(data()) has to return "opencell.sif"; a version that forgot the file would return "korvan.sif" and fail in the OpenCell instance. The Elmer and Cylinder instances expect "korvan.sif" at the same place.

The replay test is a second example. Its first check expects the lambda values 0.333333, 0.666667 and 1.0 after RunElmerSolver has returned 1. After the change the same three values are expected from each of the three functions, for each way of cutting the output. If the cylinder function ever stopped following the progress, its history would not hold these values and the Cylinder instance would fail. The longest pause in that loop is 20 ms per piece, so the extra runs cost little.

The worker test needs some care with the thread. I copy the function pointer into the lambda's capture instead of calling GetParam inside the thread, so the worker touches nothing of the fixture except result. The expectations stay the same: the function returns 0 and no message is recorded. In the cancel test the calling thread makes the run, so GetParam().run() can stand directly where RunElmerSolver() stands now.

One case does not fit the table. Real open cell analyses have a run directory of their own, made by PrepareOpenCellRunDirectory, whose start file already names opencell.sif. A run in that directory would pass the start file check even if the run function wrote nothing. The separate test therefore calls WriteElmerStartInfo first, asserts that the file now names korvan.sif, and only then runs RunOpenCellElmerSolver and expects opencell.sif.

That test should also pin down where the run happens. The fixture has already made a directory for the panel analyses, so two exist at that moment. The solver must report the newer one as its folder, the older one must have no standin_echo.txt, and its start file must still name korvan.sif. Finally, RunElmerSolver and RunCylinderElmerSolver run in the open cell directory and must leave opencell.sif in place, since choosing the input is not their job.

The inputs themselves need not exist for any of this. These tests use the echo, replay and crash modes, and the preparation writes no korvan.sif, yet the echo run already returns 1 today; a missing opencell.sif should therefore probably not matter either. I do not check how the solver treats the content of an open cell input, because that is a question about the solver and not about the functions that start it.

@@ -56,10 +56,44 @@
     }
 };
 
-TEST_F(SolverRunTest, TheSolverGetsNoArgumentsTheRunFolderAndExactlyFiveEnvironmentEntries)
+// The input that the start file of a run directory names.
+std::string StartFileInput(const std::string& folder)
+{
+    return ElmerStartInfoInput(ReadWholeFile(folder + "/ELMERSOLVER_STARTINFO"));
+}
+
+// One of the functions through which the analyses run the solver.
+struct SolverEntry {
+    const char* name; // the suffix of the test's name
+    int (*run)();
+    const char* input; // what the start file names after a run in the panel and cylinder directory
+};
+const SolverEntry SolverEntries[] = {
+    {"Elmer", RunElmerSolver, "korvan.sif"},
+    {"Cylinder", RunCylinderElmerSolver, "korvan.sif"},
+    {"OpenCell", RunOpenCellElmerSolver, "opencell.sif"},
+};
+
+// Without this a failure report would show the bytes of the record.
+void PrintTo(const SolverEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// For what must hold whichever function starts the solver. Every function gets a scene of its own,
+// so a file left by one run cannot satisfy the checks of another.
+class SolverEntryTest : public SolverRunTest, public testing::WithParamInterface<SolverEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRunFunction, SolverEntryTest, testing::ValuesIn(SolverEntries),
+                         [](const testing::TestParamInfo<SolverEntry>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SolverEntryTest, TheSolverGetsNoArgumentsTheRunFolderAndExactlyFiveEnvironmentEntries)
 {
     Control("mode echo\n");
-    EXPECT_EQ(RunElmerSolver(), 1);
+    EXPECT_EQ(GetParam().run(), 1);
+    EXPECT_EQ(StartFileInput(data()), GetParam().input);
     EXPECT_EQ(EchoLines(data(), "arguments "), std::vector<std::string>{"0"});
     // The solver reports its folder with symbolic links resolved, so the expected path is resolved
     // as well.
@@ -93,14 +127,14 @@
                           "Equilibrium: Lambda = 1\n"
                           "Equilibrium: MaxDef = 0.0041";
 
-TEST_F(SolverRunTest, AReplayFillsTheThreeHistoriesHoweverTheOutputIsCut)
+TEST_P(SolverEntryTest, AReplayFillsTheThreeHistoriesHoweverTheOutputIsCut)
 {
     scratch.Write("results/nfreq.txt", "replayed\n");
     // The output comes all at once, then line by line, then in half lines. A reader that took each
     // piece for a line would lose or cut numbers in the third case.
     for (auto [delay, split] : {std::pair{0, false}, {20, false}, {20, true}}) {
         Replay(ThreeSteps, delay, split, scratch / "results");
-        EXPECT_EQ(RunElmerSolver(), 1);
+        EXPECT_EQ(GetParam().run(), 1);
         const Progress p = TakeProgress();
         EXPECT_EQ(p.lambda, (std::vector<double>{0.333333, 0.666667, 1.0})) << delay << split;
         EXPECT_EQ(p.maxDef, (std::vector<double>{0.0012, 0.0025, 0.0041})) << delay << split;
@@ -165,19 +199,48 @@
 
 // Messages are shown only from the main thread. A worker leaves the text in the shared record,
 // where the main thread can pick it up.
-TEST_F(SolverRunTest, OnAWorkerTheFailureIsOnlyRecorded)
+TEST_P(SolverEntryTest, OnAWorkerTheFailureIsOnlyRecorded)
 {
     MessageRecorder messages;
     Control("mode crash\n");
     int result = -1;
-    std::thread worker([&result] { result = RunElmerSolver(); });
+    std::thread worker([&result, run = GetParam().run] { result = run(); });
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(messages.Lines().empty());
     EXPECT_EQ(TakeProgress().failure, std::string("Elmer process crashed"));
 }
 
-TEST_F(SolverRunTest, ACancelStopsTheSolverOrKeepsItFromStarting)
+// The open cell analyses have a run directory of their own, made after the one of the fixture.
+TEST_F(SolverRunTest, TheOpenCellRunNamesItsInputInItsOwnDirectoryOnly)
+{
+    const std::string panelFolder = data();
+    ASSERT_EQ(PrepareOpenCellRunDirectory(), 1);
+    const std::string cellFolder = data();
+    ASSERT_NE(cellFolder, panelFolder);
+    EXPECT_EQ(StartFileInput(cellFolder), "opencell.sif");
+
+    // The preparation has already named the right input, which would hide a run that does not write
+    // the start file. So the file names the other input before the run.
+    WriteElmerStartInfo();
+    ASSERT_EQ(StartFileInput(cellFolder), "korvan.sif");
+    Control("mode echo\n");
+    EXPECT_EQ(RunOpenCellElmerSolver(), 1);
+    EXPECT_EQ(StartFileInput(cellFolder), "opencell.sif");
+    EXPECT_EQ(EchoLines(cellFolder, "folder "), std::vector<std::string>{fs::canonical(cellFolder).string()});
+
+    // The older directory is left alone.
+    EXPECT_EQ(StartFileInput(panelFolder), "korvan.sif");
+    EXPECT_FALSE(fs::exists(panelFolder + "/standin_echo.txt"));
+
+    // The other two functions take the start file as they find it.
+    for (auto run : {RunElmerSolver, RunCylinderElmerSolver}) {
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(StartFileInput(cellFolder), "opencell.sif");
+    }
+}
+
+TEST_P(SolverEntryTest, ACancelStopsTheSolverOrKeepsItFromStarting)
 {
     MessageRecorder messages;
     // Three pauses of 3 seconds: without the cancel the run would last about 9.
@@ -191,7 +254,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ElmerCancelRequested = 1;
     });
-    EXPECT_EQ(RunElmerSolver(), 0);
+    EXPECT_EQ(GetParam().run(), 0);
     canceller.join();
     // The limit is shorter than the first pause, so the solver has to be stopped while it is
     // silent; a check made only when a line arrives would be too late.
@@ -204,7 +267,7 @@
 
     Control("mode echo\n");
     ElmerCancelRequested = 1;
-    EXPECT_EQ(RunElmerSolver(), 0);
+    EXPECT_EQ(GetParam().run(), 0);
     // The echo file is the first thing to look for if the solver had run; without it the solver
     // was never started.
     EXPECT_FALSE(fs::exists(data() + "/standin_echo.txt"));
